The reader behind `listEntryIdsOfJsonText` is harder to follow than its job requires. Scalars and containers each decide separately what a starting value means, and an entry's id takes a detour through a holding field until the entry closes. Several flags record facts that the parser's own events already establish. A change to the rules for entries or ids therefore has to be made consistently in several places. Please simplify the reader so that each of these decisions is made once and it keeps no redundant state. The results must stay the same for every text and bound.

`ListEntryIds` receives parser events and has to answer one question whenever a value begins: is this the list, an entry of the list, an entry's id, or something of no interest? At present `scalar` and `open` both answer it, each with its own chain over `depth_`, `pending_` and `inList_`, and each resets `pending_` afterwards. The two chains agree today, but nothing makes them agree. A new rule about entries would have to be written into both.

The entry is also handled in two phases. When it is a scalar or an array, `addEntry("")` runs at once. When it is an object, `open` sets `inEntry_` and clears `entryId_`, an id may overwrite `entryId_`, and `close` finally moves it into `ids_`. So the code that adds an entry is reached from three functions, and `entryId_` exists only to bridge the gap between the opening and the closing of an object.

That gap does not need bridging. An entry without an id counts as an empty text, so every entry can be appended as an empty string the moment it begins, whatever kind of value it is. If an id follows, it is written into the last element. Then `close` has nothing to deliver, and `entryId_` and `addEntry` have no purpose. If the text turns out to be malformed halfway through an entry, the partly filled vector does not matter, because `listEntryIdsOfJsonText` returns `std::nullopt` when the parse fails.

The flags deserve the same scrutiny. `topIsObject_` is consulted only in `key`, at depth 1. The parser reports a key only inside an object, so a key at depth 1 already proves that the top level is an object. The same argument covers `inEntry_`: while `inList_` is true, a container at depth 3 is an entry, and a key reported there proves that this entry is an object. The test in `key` can therefore use `inList_` directly.

I have to be sure that `inList_` cannot be stale at that point. It becomes true only when the list's value opens as an array, and it becomes false when the container at depth 2 closes, which is that array. With `{"list":[{"id":1}],"other":{"a":{"id":2}}}`, the key `id` inside `other` also arrives at depth 3, but `inList_` is false by then, so the 2 is ignored. This is the one place where dropping `inEntry_` could have gone wrong, so I want it covered by a test.

`sawTop_` and `tookContainer` go for a similar reason. `scalar` returns false at depth 0, and that makes `sax_parse` fail. An incomplete or empty document ends in `parse_error`, which also returns false. A successful parse has therefore opened and closed a top-level object or array, which is exactly what `tookContainer` checks again. I keep the `text.empty()` test as it is and put a short comment beside the condition, since the reason is not obvious at the call.

The shared decision becomes one private function, `begin`. It takes the pending key with `std::exchange`, so that the reset cannot be forgotten, and then either starts the list or counts an entry. It returns whether the value is the id of an entry that is kept. `scalar` and `open` are then left with only their real differences: a scalar writes its text reading, while a container clears the id and deepens the nesting. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` is declared there as well.

The bound needs care once ids are written in place. Today an entry past `bound_` still fills `entryId_`, and `addEntry` then discards it. If I wrote blindly to `ids_.back()`, such an id would overwrite the last kept one, and with a bound of 0 there would be no last element at all. So `begin` returns true for an id only when `entries_ <= bound_`. `entries_` has already counted the current entry at that point, so the comparison holds exactly when that entry was appended.

Take `{"list":[{"id":7},{"id":8}]}` with a bound of 1. The present code moves "7" into `ids_` when the first object closes, then sets `entryId_` to "8" and drops it because `entries_` is already 1. The result is one id, "7". Under the new code the first entry appends an empty string, `entries_` becomes 1, and the id replaces that string with "7". The second entry raises `entries_` to 2 and appends nothing, and its id is skipped because 2 is greater than 1. The result is again "7" alone.

Now take `{"list":[{"id":7},"x",{"id":[1]}]}` with a bound of 10. Both versions give "7", "" and "". In the new one, the string `x` begins an entry and leaves it empty, and the array under the last `id` clears an element that is already empty. That clear is not redundant: in `{"id":5,"id":[1]}` the first value has written "5", and the later container must win, just as `entryId_.clear()` makes it win today.

A repeated list key keeps its meaning too. When the key named by `listKey_` appears again, `begin` clears `ids_`, zeroes `entries_` and sets `inList_` according to whether the new value is an array. A scalar or an object there leaves an empty result, as `startList(false)` does now. The body of `startList` moves into `begin`, since it would have only one caller left.

The six scalar handlers can lose their lambdas as well. They exist so that a `Json` is constructed only for the one scalar that is read as an id, and that property is worth keeping, because a long document holds many strings. If `scalar` takes the value itself as a forwarding reference and constructs the `Json` only inside the id branch, the laziness stays and each handler becomes a plain call. Null passes `nullptr`, which constructs a null `Json`, and `stringReading` gives nothing for null, so its id is still empty.

I considered calling `numberText` and `integerText` directly in the handlers, which would avoid the temporary `Json` altogether. That would restate in this class how each kind of value reads as text, although `stringReading` is the single place for that rule, so I leave the conversion there. I also considered an enumeration of roles that both functions switch over, but it would keep two parallel switches, and the duplication is exactly what I want to remove.

The tests should pin the cases where the new structure could slip: a bound of 0, a bound smaller than the list with ids in the entries past it, a repeated id whose last value is a container, a repeated list key whose last value is not an array, and an `id` at depth 3 in a sibling of the list. A top-level scalar and an empty text should still give nothing, while a top-level array should give an empty vector. The list models and the favourite models both call this function, so its signature and results stay as they are.

@@ -1,4 +1,6 @@
 #include "sdk/utils/KSVJsonUtils.h"
+
+#include <utility>
 
 #include "platform/foundation/JsonValue.h"
 #include "platform/foundation/Value.h"
@@ -26,21 +28,22 @@
     ListEntryIds(std::string_view listKey, std::string_view idKey, size_t bound)
         : listKey_(listKey), idKey_(idKey), bound_(bound) {}
 
-    bool null() { return scalar([] { return orv::Json(); }); }
-    bool boolean(bool value) { return scalar([value] { return orv::Json(value); }); }
-    bool number_integer(int64_t value) { return scalar([value] { return orv::Json(value); }); }
-    bool number_unsigned(uint64_t value) { return scalar([value] { return orv::Json(value); }); }
-    bool number_float(double value, const std::string&) { return scalar([value] { return orv::Json(value); }); }
-    bool string(std::string& value) { return scalar([&value] { return orv::Json(std::move(value)); }); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(int64_t value) { return scalar(value); }
+    bool number_unsigned(uint64_t value) { return scalar(value); }
+    bool number_float(double value, const std::string&) { return scalar(value); }
+    bool string(std::string& value) { return scalar(std::move(value)); }
     bool binary(orv::Json::binary_t&) { return false; }  // no JSON text holds one
     bool start_object(size_t) { return open(false); }
     bool start_array(size_t) { return open(true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(std::string& name) {
-        if (depth_ == 1 && topIsObject_ && name == listKey_)
+        // Only objects have keys: at depth 1 the top level is one, at depth 3 in the list the entry.
+        if (depth_ == 1 && name == listKey_)
             pending_ = Pending::List;
-        else if (depth_ == 3 && inEntry_ && name == idKey_)
+        else if (depth_ == 3 && inList_ && name == idKey_)
             pending_ = Pending::Id;
         else
             pending_ = Pending::None;
@@ -48,75 +51,47 @@
     }
     bool parse_error(size_t, const std::string&, const orv::Json::exception&) { return false; }
 
-    bool tookContainer() const { return depth_ == 0 && sawTop_; }
     std::vector<std::string> ids() && { return std::move(ids_); }
 
 private:
     enum class Pending { None, List, Id };
 
-    // A value at the current depth: `value` makes it, for the one scalar that is read (an id).
-    template <class Make>
-    bool scalar(Make&& value) {
+    // A value begins at the current depth. Answers whether it is the id of an entry within the
+    // bound, which is then the last of ids_.
+    bool begin(bool array) {
+        const Pending pending = std::exchange(pending_, Pending::None);
+        if (pending == Pending::List) {  // a key given twice counts as its last value
+            ids_.clear();
+            entries_ = 0;
+            inList_ = array;
+        } else if (depth_ == 2 && inList_) {
+            if (entries_++ < bound_) ids_.emplace_back();  // "" unless an id follows
+        }
+        return pending == Pending::Id && entries_ <= bound_;
+    }
+    // Only a scalar that is read (an id) is made into a Json.
+    template <class T>
+    bool scalar(T&& value) {
         if (depth_ == 0) return false;  // the top level is an object or an array
-        if (pending_ == Pending::List) {
-            startList(false);
-        } else if (pending_ == Pending::Id) {
-            entryId_ = orv::stringReading(value()).value_or("");
-        } else if (depth_ == 2 && inList_) {
-            addEntry("");
-        }
-        pending_ = Pending::None;
+        if (begin(false)) ids_.back() = orv::stringReading(orv::Json(std::forward<T>(value))).value_or("");
         return true;
     }
     bool open(bool array) {
-        if (depth_ == 0) {
-            sawTop_ = true;
-            topIsObject_ = !array;
-        } else if (pending_ == Pending::List) {
-            startList(array);
-        } else if (pending_ == Pending::Id) {
-            entryId_.clear();  // an id that is a container reads as no text
-        } else if (depth_ == 2 && inList_) {
-            if (array)
-                addEntry("");
-            else {
-                inEntry_ = true;
-                entryId_.clear();
-            }
-        }
-        pending_ = Pending::None;
+        if (begin(array)) ids_.back().clear();  // an id that is a container reads as no text
         return ++depth_ <= orv::kMaxNestingDepth;
     }
     bool close() {
-        if (depth_ == 3 && inEntry_) {
-            inEntry_ = false;
-            addEntry(std::move(entryId_));
-        } else if (depth_ == 2) {
-            inList_ = false;
-        }
+        if (depth_ == 2) inList_ = false;
         --depth_;
         return true;
-    }
-    // The list's value begins; a key given twice counts as its last value.
-    void startList(bool array) {
-        ids_.clear();
-        entries_ = 0;
-        inList_ = array;
-    }
-    void addEntry(std::string id) {
-        if (entries_++ < bound_) ids_.push_back(std::move(id));
     }
 
     std::string_view listKey_;
     std::string_view idKey_;
     size_t bound_;
     int depth_ = 0;
-    bool sawTop_ = false;
-    bool topIsObject_ = false;
-    bool inList_ = false;   // inside the list's array (entries at depth 2)
-    bool inEntry_ = false;  // inside an entry that is an object (fields at depth 3)
+    bool inList_ = false;  // inside the list's array (entries at depth 2, their fields at depth 3)
     Pending pending_ = Pending::None;
-    std::string entryId_;
     size_t entries_ = 0;
     std::vector<std::string> ids_;
 };
@@ -127,7 +102,8 @@
                                                                              std::string_view listKey,
                                                                              std::string_view idKey, size_t bound) {
     ListEntryIds reader(listKey, idKey, bound);
-    if (text.empty() || !orv::Json::sax_parse(text, &reader) || !reader.tookContainer()) return std::nullopt;
+    // The reader refuses a top-level scalar, so a parse that succeeds took an object or an array.
+    if (text.empty() || !orv::Json::sax_parse(text, &reader)) return std::nullopt;
     return std::move(reader).ids();
 }
 
